The wave result tests look at payouts only in samples. After a win they compare the ledger for gold, gems and one ore, a win in the second zone is never claimed, and a loss is checked for gold alone. A claim that dropped scrap, or a loss that paid ores, would pass. Please make these tests account for the whole payout, on the screen and in the ledger, including a loss shown after a claimed win. Also cover win gold for different spawn and kill counts, rounding of the loss prediction, and how weights affect which wave reward is drawn.

The result screen does two things that matter here: SetInfo works out the payouts, and Claim moves them into the ledger. The present tests check the first part fairly well for a win at the highest wave, where all five amounts are compared. The second part is only sampled. After that win's Claim, the balances compared are RT_Gems, RT_Gold and RT_OreB, so 450 scrap and 100 RT_OreA are shown but never looked up in the ledger.

The other results are thinner. The win that earns no gems checks its claim only by RT_Gems staying at 0. The zone 1 test reads four payouts and stops without pressing Claim. The loss test reads RT_Gold from the screen and from the ledger, and it says nothing about any other resource.

A concrete case shows the cost. Suppose Claim skipped the scrap entry. Under the present lines the wave 12 win still passes, because the gems grow by 2, gold is 80 and RT_OreB is 60. With the new checks the expected scrap balance is the old balance plus 450, the actual one is unchanged, and the failure message names RT_Scrap.

I therefore want checks that go over a fixed list of resources instead of whichever ones a test happens to mention. The list kPayable holds the soft currencies, scrap, the ores and the gems that the two zones in these tests pay. ExpectShown takes the amounts a result should show and requires 0 for each listed resource that is left out. That turns an unexpected payout into a failure, which a handful of separate PayoutOf comparisons cannot do.

The ledger side needs a different comparison. ExpectClaimPaysWhatIsShown adds each shown payout to the current balance before it presses Claim, and then compares the balances with those sums. Reading the payouts first matters, because the expectation must not depend on anything Claim does to the screen. Working from the current balance also means that a resource that does not start at zero causes no trouble.

I considered passing the expected amounts to the claim check as well. That would repeat each map, and in the zone 1 test it would force me to state a gem amount for wave 3, which that test does not establish. Comparing the ledger with the screen is enough as long as the shown amounts are pinned separately. Zone 1 keeps its explicit amounts for silver, scrap and its two ores, and I add that RT_Gold and RT_OreA are 0 there.

The existing absolute checks stay where they are. Gold at 80 and RT_OreB at 60 after the first win, and gems at the old balance plus 2, are stricter than a comparison with the screen alone. The second press of Claim is now compared over the whole list through Balances, so a repeated payment of any listed resource is caught, and the gold check after it remains.

For the win at wave 11 I can state the full payout: 80 gold, 450 scrap, 100 RT_OreA and 60 RT_OreB, with no gems. Those are the amounts of the wave 12 win without its gem entry. The gold drop has multiplier 0, and the scrap and ore incomes follow the zone rather than the wave. This makes the test say something useful: missing the highest wave costs the gems and nothing else.

The loss table has a gap of its own in the rounding. In its present rows the predictions of 40 and 16 come out whole, and the fractional one, 267, is capped by 9 kills before it reaches the payout. So no amount of gold depends on how the prediction is rounded. A new row with furthest 90, 10 released and 10 killed gives 800 / 90, about 8.9. Rounded, that is 9 units and 108 gold, whereas truncation would give 8 units and 96 gold.

I also add a row with no kills: furthest 40 and 20 released predict 40 units, but 0 are paid. Each row now states the prediction and the paid units too, because SpawnManager exposes both as PredictedZombiesSpawnedThisWave and LossPayoutUnits. When a row fails, it is then clear whether the prediction, the cap or the price is wrong. A loss shows only its soft currency, so ExpectShown receives gold alone, and a second press must leave the gold unchanged.

Win gold needs more than one spawn count. SetUp fixes it at 10, so 80 gold cannot tell a price per unit from a constant. I vary it: 25 units must pay 200 gold and a single unit 8. Pairing 10 spawned with 10 and then with 3 killed shows that kills do not change a win, which is the opposite of the rule for a loss.

One sequence crosses the two lists. The screen holds a win list and a loss list, and the same object shows one result after another. A claimed win followed by a loss with 12 kills at furthest 40 must show 144 gold and nothing else, and it must be claimable again. Gold then ends at 80 + 144, and the claim check makes sure scrap, ores and gems are not paid a second time.

In the reward tests, the one whose name promises picking by weight has a single reward, so weight cannot influence its outcome. I rename it after what it does check and add a case with weights 1 and 9 over 200 draws. Each draw must pay exactly one entry, so gems and scrap together come to 200. I expect about 20 gems and 180 scrap, so I only require some gems and more than three times as much scrap. That bound is wide enough that chance should practically never break it, while equal picking would almost certainly fail it.

I leave the tournament test as it is. It pins the gem rule, and I would have to confirm how the other payouts behave in a tournament before stating them. Nothing outside the tests changes, and the new calls use members that the included headers already declare. The only new includes are map and string, for the table of amounts by resource name.

@@ -7,6 +7,9 @@
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "combat/entity_manager.h"
 #include "economy/resource_scale.h"
@@ -39,6 +42,32 @@
     Spawner().ZombiesSpawnedThisWave = 10;
   }
   UIWinScreen& Screen() { return WinScreen(); }
+
+  using Payouts = std::map<std::string, double>;  // amounts by resource name
+  // What the results of the two zones can pay.
+  static constexpr const char* kPayable[] = {"RT_Gold", "RT_Silver", "RT_Scrap", "RT_OreA",
+                                             "RT_OreB", "RT_OreC",   "RT_Gems"};
+
+  Payouts Balances() {
+    Payouts held;
+    for (const char* name : kPayable) held[name] = Amount(name);
+    return held;
+  }
+  // Checks the whole shown payout: a resource missing from `want` must not be paid at all.
+  void ExpectShown(const Payouts& want) {
+    for (const char* name : kPayable) {
+      const auto it = want.find(name);
+      EXPECT_DOUBLE_EQ(Screen().PayoutOf(RT(name)), it == want.end() ? 0 : it->second) << name;
+    }
+  }
+  // Presses Claim once. Every balance must grow by the amount shown for it, so a payout that is
+  // dropped or paid to another resource fails here.
+  void ExpectClaimPaysWhatIsShown() {
+    Payouts want = Balances();
+    for (const char* name : kPayable) want[name] += Screen().PayoutOf(RT(name));
+    Screen().Claim();
+    for (const char* name : kPayable) EXPECT_DOUBLE_EQ(Amount(name), want[name]) << name;
+  }
 };
 
 TEST_F(WaveResults, WinAtTheHighestWavePaysDoubledGems) {
@@ -52,21 +81,20 @@
   EXPECT_FALSE(ws.continueVisible);
   EXPECT_FALSE(ws.gemTextVisible);
   // Gold: 4 per unit x 10 units, doubled; scrap 1.5 x 150; the zone's two ores 50 and 30.
-  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Gold")), 80);
-  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Scrap")), 450);
-  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_OreA")), 100);
-  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_OreB")), 60);
-  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Gems")), 2);
+  ExpectShown({{"RT_Gold", 80}, {"RT_Scrap", 450}, {"RT_OreA", 100}, {"RT_OreB", 60}, {"RT_Gems", 2}});
   // Gems are compared with the amount held before the claim, so the check tests the 2 added and
   // not the starting balance.
   const double gems = Amount("RT_Gems");
-  ws.Claim();
+  ExpectClaimPaysWhatIsShown();
   EXPECT_EQ(Amount("RT_Gems"), gems + 2);
   EXPECT_EQ(Amount("RT_Gold"), 80);
   EXPECT_EQ(Amount("RT_OreB"), 60);
   EXPECT_TRUE(ws.continueVisible);
   EXPECT_FALSE(ws.claimVisible);
-  ws.Claim();  // a second press pays nothing more
+  // A second press pays nothing more, in any resource.
+  const Payouts once = Balances();
+  ws.Claim();
+  EXPECT_EQ(Balances(), once);
   EXPECT_EQ(Amount("RT_Gold"), 80);
 }
 
@@ -82,7 +110,9 @@
   EXPECT_TRUE(ws.gemTextVisible);
   EXPECT_FALSE(ws.gemLineVisible);
   EXPECT_EQ(ws.TextGemText, "Beat wave 13 to get gems!");
-  ws.Claim();
+  // Only the gems are lost; the rest is what the highest wave pays.
+  ExpectShown({{"RT_Gold", 80}, {"RT_Scrap", 450}, {"RT_OreA", 100}, {"RT_OreB", 60}});
+  ExpectClaimPaysWhatIsShown();
   EXPECT_EQ(Amount("RT_Gems"), 0);
 }
 
@@ -109,12 +139,17 @@
   EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Scrap")), 300);  // zone 1 is past the multiplier list: 1
   EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_OreB")), 100);
   EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_OreC")), 60);
+  // Zone 0's soft currency and first ore are not paid here.
+  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Gold")), 0);
+  EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_OreA")), 0);
+  ExpectClaimPaysWhatIsShown();
 }
 
 TEST_F(WaveResults, LossPaysTheUnitsKilledTripledNeverMoreThanPredicted) {
   struct Case {
     float furthest;
     int released, killed;
+    int predicted, units;  // units: the smaller of predicted and killed
     double gold;  // 4 gold a unit, tripled
   };
   // The prediction is released x EndYLevel / furthest, rounded: 20 x 80 / 40 = 40, 10 x 80 / 3 =
@@ -122,10 +157,12 @@
   // unit, so the third row gives 16 x 12 = 192 although 20 were killed. Furthest 0 must give 0
   // rather than divide.
   const Case cases[] = {
-      {40, 20, 12, 144},  // halfway: 40 predicted, 12 killed
-      {3, 10, 9, 108},    // an early loss predicts 267 units; it pays for the 9 killed
-      {100, 20, 20, 192}, // climbed past the end level: 16 predicted
-      {0, 6, 3, 0},       // no climb, nothing predicted
+      {40, 20, 12, 40, 12, 144},   // halfway: 40 predicted, 12 killed
+      {3, 10, 9, 267, 9, 108},     // an early loss predicts 267 units; it pays for the 9 killed
+      {100, 20, 20, 16, 16, 192},  // climbed past the end level: 16 predicted
+      {0, 6, 3, 0, 0, 0},          // no climb, nothing predicted
+      {90, 10, 10, 9, 9, 108},     // 800 / 90 = 8.9: the rounding decides what is paid
+      {40, 20, 0, 40, 0, 0},       // nothing killed, nothing paid
   };
   for (const Case& c : cases) {
     // Claim adds to the balance, so gold starts from 0 in each case for the last check to see one
@@ -141,10 +178,51 @@
     EXPECT_EQ(ws.TextTitle, "Defeated");
     EXPECT_EQ(ws.backgroundHeight, ws.heightLost);
     EXPECT_EQ(ws.TextClaimButton, "<size=-5>Resources Tripled!\n</size>Claim");
-    EXPECT_DOUBLE_EQ(ws.PayoutOf(RT("RT_Gold")), c.gold) << "furthest " << c.furthest;
-    ws.Claim();
+    SCOPED_TRACE(::testing::Message() << "furthest " << c.furthest << ", killed " << c.killed);
+    EXPECT_EQ(s.PredictedZombiesSpawnedThisWave(), c.predicted);
+    EXPECT_EQ(s.LossPayoutUnits(), c.units);
+    // A loss pays the soft currency alone: no scrap, ores or gems.
+    ExpectShown({{"RT_Gold", c.gold}});
+    ExpectClaimPaysWhatIsShown();
+    ws.Claim();  // a second press pays nothing more
     EXPECT_EQ(Amount("RT_Gold"), c.gold);
   }
+}
+
+TEST_F(WaveResults, WinPaysTheUnitsSpawnedHoweverManyWereKilled) {
+  struct Case {
+    int spawned, killed;
+    double gold;  // 4 gold a unit, doubled
+  };
+  const Case cases[] = {{10, 10, 80}, {10, 3, 80}, {25, 0, 200}, {1, 1, 8}};
+  Waves().SetWave(12, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spawned " << c.spawned << ", killed " << c.killed);
+    Spawner().ZombiesSpawnedThisWave = c.spawned;
+    Spawner().ZombiesKilledThisWave = c.killed;
+    Screen().SetInfo(true);
+    EXPECT_DOUBLE_EQ(Screen().PayoutOf(RT("RT_Gold")), c.gold);
+    ExpectClaimPaysWhatIsShown();
+  }
+}
+
+TEST_F(WaveResults, LossAfterAClaimedWinPaysOnlyItsOwnGold) {
+  Waves().SetWave(12, 0);
+  UIWinScreen& ws = Screen();
+  ws.SetInfo(true);
+  ws.Claim();
+  EXPECT_TRUE(ws.Claimed());
+  SpawnManager& s = Spawner();
+  s.EndYLevel = 80;
+  s.FurthestPos = 40;
+  s.ZombiesSpawnedThisWave = 20;
+  s.ZombiesKilledThisWave = 12;
+  // The same screen now shows the loss list; nothing of the win may be paid a second time.
+  ws.SetInfo(false);
+  EXPECT_FALSE(ws.Claimed());
+  ExpectShown({{"RT_Gold", 144}});
+  ExpectClaimPaysWhatIsShown();
+  EXPECT_EQ(Amount("RT_Gold"), 80 + 144);
 }
 
 TEST_F(WaveResults, KillsAreCountedPerWaveAndRemovalsAreNot) {
@@ -176,7 +254,7 @@
 
 class WaveRewards : public RunFixture {};
 
-TEST_F(WaveRewards, PicksByWeightAndPaysScaledByTheWave) {
+TEST_F(WaveRewards, PaysOneRewardPerChangeScaledByTheWave) {
   AddAssets(R"([{"kind": "Prefab", "name": "P_WR", "components": [{"type": "WaveRewardManager", "WaveRewards": [
       {"Weight": 1, "Rewards": [{"Type": "RT_Scrap", "AmountRange": [10, 10], "Multiplier": 0.5, "DropChance": 100}]}]}]}])");
   // Set before the manager exists, so this change pays nothing. The repeat below is the one that
@@ -190,6 +268,23 @@
   ASSERT_EQ(wr->LastPaid().size(), 1u);
 }
 
+TEST_F(WaveRewards, HeavierRewardsArePickedMoreOften) {
+  AddAssets(R"([{"kind": "Prefab", "name": "P_WR", "components": [{"type": "WaveRewardManager", "WaveRewards": [
+      {"Weight": 1, "Rewards": [{"Type": "RT_Gems", "AmountRange": [1, 1], "DropChance": 100}]},
+      {"Weight": 9, "Rewards": [{"Type": "RT_Scrap", "AmountRange": [1, 1], "DropChance": 100}]}]}]}])");
+  Waves().SetWave(1, 0);
+  auto* wr = GetScene().Instantiate(*Assets().Get<Prefab>("P_WR"))->GetComponent<WaveRewardManager>();
+  ASSERT_NE(wr, nullptr);
+  // Both rewards pay 1, so the balances count how often each was picked.
+  const int draws = 200;
+  for (int i = 0; i < draws; ++i) EXPECT_EQ(wr->AwardReward().size(), 1u);
+  const double light = Amount("RT_Gems"), heavy = Amount("RT_Scrap");
+  EXPECT_EQ(light + heavy, draws);
+  // About 20 to 180 is expected; the bounds are wide enough that chance does not break them.
+  EXPECT_GT(light, 0);
+  EXPECT_GT(heavy, 3 * light);
+}
+
 TEST_F(WaveRewards, EntriesThatAllMissTheirChancePayNothing) {
   AddAssets(R"([{"kind": "Prefab", "name": "P_WR", "components": [{"type": "WaveRewardManager", "WaveRewards": [
       {"Weight": 1, "Rewards": [{"Type": "RT_Scrap", "AmountRange": [10, 10], "DropChance": 0},
